The listener's accept handling is hard to follow. One lambda inside the accept call decides whether to give up, schedules the retry after a failed accept, makes room, and creates and starts the session. The shutdown steps are split too: the server sets the stopped flag and empties the connection lists itself, while the listener closes only its acceptor and timer. Make each step readable on its own, and keep the whole loop-side shutdown in one place without the repeated list walking. Connection limits, retry timing and what stop() guarantees must stay as they are.

The completion handler passed to `async_accept` does four jobs in one body. It decides whether the listener is finished, it arms `pause_` after a failed accept, it asks `makeRoom` for a place, and it builds, records and starts an `HttpSession`. The retry needs a second lambda inside the first, with a second error code named `werr` so that it does not shadow `ec`. Because the body is a lambda, every member access also carries a `self->` prefix. None of this is wrong, but the order of decisions matters here and it is buried in the nesting.

Shutdown has a different problem, which is split ownership. `Listener` adds to `state_->sessions` and prunes it, yet `HttpServer::stop()` walks and clears that list. `Listener::close()` closes only the acceptor and cancels the timer, and it relies on its caller to have set `state_->stopped` first. Someone reading `close()` alone cannot tell that the flag belongs to the same step. In addition, `stop()` contains two loops of the same shape, each locking a `weak_ptr` and acting on the result if it is alive, followed by two separate `clear()` calls.

I want the completion lambda to do nothing except keep the listener alive and forward its arguments. The body becomes a private member, `onAccept`, which reads as a short sequence: return if finished, pause if the accept failed, serve if there is room, then accept again. The lambda still captures `shared_from_this()`, so a completion that arrives after the server is gone still finds a live `Listener`. That lifetime rule is the reason the class is a separate object, and it must not weaken.

The retry becomes `acceptAfterPause`, which arms the timer with its own `shared_from_this()` capture. That call is safe because `onAccept` runs only while the forwarding lambda holds a `shared_ptr` to the listener. Creating the session goes into `serve`, in the present order: the session is constructed, then recorded in `sessions`, then run. Recording it before `run()` means the list already knows about the session by the time it starts working.

I considered reducing the early-return condition to `state_->stopped`, since `stop()` sets that flag before it closes the acceptor. The checks for `operation_aborted` and for an open acceptor then look redundant. However, dropping them would turn an aborted accept that arrives for any other reason into a retry, whereas today it ends the loop. That is a behaviour question and not a matter of readability, so I keep all three tests exactly as they are.

Take a failed accept caused by running out of descriptors, with the server still running. Under the present lines `ec` is set, the acceptor is open and `stopped` is false, so the timer is armed for `kAcceptPause`, which is 100 milliseconds, and the handler returns. When the wait completes without error, `accept()` runs again. Under the new lines `onAccept` passes the same first test, calls `acceptAfterPause`, which arms the same 100 milliseconds, and returns. The wait handler calls `accept()` under the same condition.

`makeRoom` currently combines a purge, a size check and a search for a victim. I keep the purge and the size check there and move the search to `dropOldestIdle`, with the liveness and idleness test inverted into a `continue` so that the loop is flatter. Suppose the list is at `kMaxConnections` after the purge, the first session is busy and the second is idle. The present code skips the first, drops and erases the second, and returns true. The new code does the same, because it walks from the front as well. If every session is busy, both versions return false.

I thought about using `std::find_if` for that search, but its predicate would lock the `weak_ptr` and the code after it would have to lock again before calling `drop()`. A plain loop holds one `shared_ptr` across both the check and the drop, which is simpler to reason about. Erasing inside the loop is also safe, since the function returns immediately and never touches the iterator afterwards.

When there is no room, the accepted socket is never moved anywhere. Today it closes when the handler's parameter is destroyed, after the next `accept()` has been started. In `onAccept` the socket is a by-value parameter, so an unserved one is likewise destroyed after `accept()` is called. The comment explaining this currently sits at the `return false` in `makeRoom`, which does not even have the socket in its scope, so I move it beside the decision in `onAccept`.

For shutdown, `close()` takes over everything that has to happen on the loop's thread: it sets `stopped`, closes the acceptor, cancels the timer, and then deals with the sessions and the pages. `stop()` keeps what belongs to the caller's side, namely the `stopped_` exchange that makes it idempotent, the `runOnLoop` call and the `dispatch.join()`. The flag still has to come first, and the join has to stay outside the loop callback, because waiting for page messages on the loop's thread would hold up the loop. I split the existing comment along the same line.

The two list walks become one small template, `drain`, which calls a function on each entry that is still alive and then clears the list. One detail of ordering changes: `sessions` is now cleared before the pages leave the hub, instead of both lists being cleared at the end. Nothing between those points reads `sessions`, and `PageHub::leave` deals with the hub's own set of clients and knows nothing of that list, so this has no visible effect. Sessions are still dropped before pages leave.

With two sessions, one expired and one alive, and one live page, the present `stop()` skips the expired entry, drops the live session, calls `hub.leave` once and ends with both lists empty. The new path gives the same calls in the same order and the same empty lists. Since `drain` names `std::list` and `std::weak_ptr` directly, I include `<list>` and `<memory>` here and do not rely on another header for them. The class comment also needs to mention the connections, because `Listener` now closes them.

No public signature changes, so existing tests should hold unmodified. The behaviour worth pinning down is at the edges: at the limit with an idle connection, a new one is accepted and the oldest idle one is closed; with all of them busy, the new one is closed and the listener goes on accepting. For shutdown, a test should check that `stop()` makes an open page leave the hub, that a second call returns harmlessly, and that `stop()` without a prior `listen()` also completes.

@@ -1,4 +1,7 @@
 #include "app/http_server.h"
+
+#include <list>
+#include <memory>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,10 +25,19 @@
 // After a failed accept (out of descriptors, most often) the listener is tried again after this
 // pause rather than at once, which would spin the loop.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Calls `fn` on each entry of `held` that is still alive, oldest first, then empties the list.
+template <typename T, typename Fn>
+void drain(std::list<std::weak_ptr<T>>& held, Fn fn) {
+    for (const auto& w : held)
+        if (auto p = w.lock()) fn(p);
+    held.clear();
+}
 }  // namespace
 
-// The acceptor and its pause timer. Its own object, held by its pending handlers, so an accept
-// completing after the server is gone finds it.
+// The acceptor and its pause timer; it lets the connections in and, at the end, closes them. Its
+// own object, held by its pending handlers, so an accept completing after the server is gone
+// finds it.
 class HttpServer::Listener : public std::enable_shared_from_this<Listener> {
 public:
     Listener(net::io_context& ioc, std::shared_ptr<HttpState> state)
@@ -47,46 +59,64 @@
         acceptor_.async_accept(
             net::make_strand(ioc_),
             [self = shared_from_this()](boost::system::error_code ec, Tcp::socket socket) {
-                if (ec == net::error::operation_aborted || !self->acceptor_.is_open() ||
-                    self->state_->stopped)
-                    return;
-                if (ec) {
-                    self->pause_.expires_after(kAcceptPause);
-                    self->pause_.async_wait([self](boost::system::error_code werr) {
-                        if (!werr) self->accept();
-                    });
-                    return;
-                }
-                if (self->makeRoom()) {
-                    auto s = std::make_shared<HttpSession>(std::move(socket), self->state_);
-                    self->state_->sessions.push_back(s);
-                    s->run();
-                }
-                self->accept();
+                self->onAccept(ec, std::move(socket));
             });
     }
 
+    // Ends the serving: past this, on the loop's thread, no handler calls the hub or a hook, nor
+    // queues a message. Closes the connections; each page leaves the hub.
     void close() {
+        state_->stopped = true;
         boost::system::error_code ignored;
         acceptor_.close(ignored);
         pause_.cancel();
+        drain(state_->sessions, [](const auto& s) { s->drop(); });
+        drain(state_->pages, [this](const auto& c) { state_->hub.leave(c); });
     }
 
 private:
+    void onAccept(boost::system::error_code ec, Tcp::socket socket) {
+        if (ec == net::error::operation_aborted || !acceptor_.is_open() || state_->stopped) return;
+        if (ec) {
+            acceptAfterPause();
+            return;
+        }
+        // Without room, the new socket closes as it goes out of scope.
+        if (makeRoom()) serve(std::move(socket));
+        accept();
+    }
+
+    void acceptAfterPause() {
+        pause_.expires_after(kAcceptPause);
+        pause_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->accept();
+        });
+    }
+
+    void serve(Tcp::socket socket) {
+        auto s = std::make_shared<HttpSession>(std::move(socket), state_);
+        state_->sessions.push_back(s);
+        s->run();
+    }
+
     // Room for one more connection; false when every one held is busy answering.
     bool makeRoom() {
         auto& sessions = state_->sessions;
-        std::erase_if(sessions, [](const std::weak_ptr<HttpSession>& w) { return w.expired(); });
-        if (sessions.size() < kMaxConnections) return true;
+        std::erase_if(sessions, [](const auto& w) { return w.expired(); });
+        return sessions.size() < kMaxConnections || dropOldestIdle();
+    }
+
+    // False when no connection held is idle.
+    bool dropOldestIdle() {
+        auto& sessions = state_->sessions;
         for (auto it = sessions.begin(); it != sessions.end(); ++it) {
             auto s = it->lock();
-            if (s && s->idle()) {
-                s->drop();
-                sessions.erase(it);
-                return true;
-            }
+            if (!s || !s->idle()) continue;
+            s->drop();
+            sessions.erase(it);
+            return true;
         }
-        return false;  // the new socket closes as it goes out of scope
+        return false;
     }
 
     net::io_context& ioc_;
@@ -120,18 +150,8 @@
 
 void HttpServer::stop() {
     if (stopped_.exchange(true)) return;
-    runOnLoop(ioc_, [this] {
-        // Past this, on the loop's thread, no handler calls the hub or a hook, nor queues a
-        // message: what is already queued is handled before stop() returns.
-        state_->stopped = true;
-        listener_->close();
-        for (const auto& w : state_->sessions)
-            if (auto s = w.lock()) s->drop();
-        for (const auto& w : state_->pages)
-            if (auto c = w.lock()) state_->hub.leave(c);
-        state_->sessions.clear();
-        state_->pages.clear();
-    });
+    runOnLoop(ioc_, [this] { listener_->close(); });
+    // No message is queued any more; those already queued are handled before stop() returns.
     state_->dispatch.join();
 }
 
